The placement tests leave several promises of `async::place()` and `async::spawn()` unpinned. No case asks for a placement near a loop other than the runtime's first, so the order in which ties are settled goes unchecked. No case shows that a spawned task keeps its share of the loop while it waits and gives it back when it finishes or is aborted, or that assigning over a placement gives back the replaced share. Outside a runtime, only one unheld placement is checked, and no task is spawned. A lost share would quietly skew later placements, so please cover these cases.

A placement does two things: it names a loop, and it holds a share of that loop until the task ends. The choice of the next loop depends on those shares, so a share that leaks or is given back too early makes no noise. It only sends later tasks to the wrong worker. That is why I want the tests to observe shares through the next call to `async::place()`, which is the place where a wrong count would matter.

The header says that on a tie near's own loop wins, and otherwise the loop that follows it soonest. Asking near the first worker cannot show whether the search wraps round, because the first loop has every other one after it. I therefore record the four loops in order, release the placements, and ask near the third one. With four idle loops, the expected order by index is 2, 3, 0, 1. A search that always started from the first loop after trying near's own would give 2, 0, 1, 3 and fail at the second step.

For moves, the interesting operation is assignment over a placement that already holds a share. With two loops I place one task near the first loop, move that placement, and then assign a fresh placement to the moved one. The fresh one is chosen while the first loop holds one share and the second holds none, so it goes to the second. After the assignment the first loop should hold none and the second one.

A single check after that assignment would prove little. If the replaced share leaked, both loops would hold one, and the tie would still favour the first loop, exactly as the correct counts do. So I keep the next placement and ask once more. With correct counts, the loops then hold one share each and the tie goes to the first loop. With a leaked share they hold two and one, and the answer is the second loop. With the new share lost they hold one and none, and the answer is again the second. The last check therefore catches both mistakes.

I assign directly from the result of `async::place()` rather than from a named placement. The temporary is gone at the end of the statement, so the test does not depend on whether the assignment gives the old share back at once or lets the source carry it until it is destroyed. Both are acceptable to a caller, and the header does not promise one over the other.

The spawned task needs a way to stay alive for as long as the test wants, so it waits on a `OneShot` receiver. While it waits, its loop holds one share and the other loop none, so a placement near the first loop has to go elsewhere. This check cannot race with the task: it can neither receive a value nor be aborted before the test does either. If `async::spawn()` dropped the placement as soon as the task was launched, the check could see the first loop again and fail.

The task then ends in one of two ways: the test sends the value, or it calls `abort()` on the handle. An abort reaches the task as `operation_aborted`, which the `TaskHandle` comment says ends it quietly. Both endings belong in one loop over the same runtime, because the second round also starts from the counts that the first one left. `SCOPED_TRACE` tells which ending a failure belongs to.

Giving the share back happens on the worker's thread, after `send()` or `abort()` has been called in the test. Checking at once would be a race, and `finished()` is not a documented signal that the share is already back. I poll instead until a placement near the first loop lands there again, with a limit of ten seconds. Each probe is a temporary, so it gives its own share back before the next one.

The task in the test of tasks placed together already contains such a wait: it yields until `started` reaches `kTasks` or ten seconds have passed. I move that pattern into a small helper, `comes_true`, and use it in both places. The task still sends `started.load()` afterwards whether or not the condition was met. With `kTasks` at 3 and only two tasks started, the old loop gives up after ten seconds and sends 2; the new wait returns false after the same limit and 2 is sent as well, so the receiver's check fails as before.

The case outside a runtime presently makes one placement and compares its loop with `&io`. Since that placement is a temporary, nothing shows what a held one does to the next. I keep one alive and ask again; both must name `&io`, because a bare `io_context` has no other loop and the choice counts nothing. I also spawn a task on such a placement. Nobody runs `io` before `poll()`, so the handle must report unfinished before it and finished after it, which shows that the task really runs on that context.

I choose `poll()` over `run()` there because the task never waits for anything, so all of its work is ready. With `poll()`, a mistake that left outstanding work on the context would appear as an ordinary result rather than as a test that hangs.

These cases rest on documented behaviour, and each runtime has an explicit number of threads, so the number of processors does not affect which loop is expected. I also include `<atomic>` and `<utility>` directly, since the tests use `std::atomic` and `std::move` themselves and should not depend on other headers to bring them in. The library needs no change for any of this.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <async/async.hpp>
+#include <atomic>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support.hpp"
@@ -17,6 +19,17 @@
 
 const asio::execution_context* loop_of(const asio::any_io_executor& executor) {
   return &executor.context();
+}
+
+// Whether the condition comes true within ten seconds; it is asked again and again meanwhile.
+template <typename Condition>
+bool comes_true(Condition condition) {
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // Held placements fill the loops one by one, the caller's own first; given back, the next
@@ -41,6 +54,39 @@
   EXPECT_EQ(loop_of(async::place(near).executor()), loop_of(near));
 }
 
+// Asked from the third of four idle loops, placements go to it, to the fourth, and then round
+// to the first and the second.
+TEST(Placement, TiesGoToTheLoopThatFollowsTheCallersSoonest) {
+  async::Runtime runtime(4);
+  std::vector<asio::any_io_executor> loops;
+  std::vector<async::Placement> held;
+  for (int i = 0; i < 4; ++i) {
+    held.push_back(async::place(runtime.executor()));
+    loops.push_back(held.back().executor());
+  }
+  held.clear();
+  for (const auto next : {2u, 3u, 0u, 1u}) {
+    held.push_back(async::place(loops[2]));
+    EXPECT_EQ(loop_of(held.back().executor()), loop_of(loops[next])) << "loop " << next;
+  }
+}
+
+// A move takes the share along; assigning over a placement gives back the share it held.
+TEST(Placement, AMoveKeepsOneShareAndGivesBackTheOneItReplaces) {
+  async::Runtime runtime(2);
+  const auto near = runtime.executor();
+  auto first = async::place(near);
+  auto moved = std::move(first);
+  EXPECT_EQ(loop_of(moved.executor()), loop_of(near));
+  moved = async::place(near);
+  EXPECT_NE(loop_of(moved.executor()), loop_of(near));
+  // The caller's loop is free again. Once it holds one too, the tie goes to it: a share kept
+  // too long there, or lost on the other loop, would send the last one elsewhere.
+  const auto back = async::place(near);
+  EXPECT_EQ(loop_of(back.executor()), loop_of(near));
+  EXPECT_EQ(loop_of(async::place(near).executor()), loop_of(near));
+}
+
 // With a lead of one, the caller's loop is kept while it runs one task more than the others:
 // the accept made ready while a client is served stays there, and one client after another is
 // served on the caller's loop; only a second client at once goes elsewhere.
@@ -59,7 +105,15 @@
 TEST(Placement, OutsideARuntimeStaysWhereItIsAsked) {
   asio::io_context io;
   const asio::any_io_executor near = io.get_executor();
+  // Nothing is counted here: a placement held does not send the next one elsewhere.
+  const auto held = async::place(near);
+  EXPECT_EQ(loop_of(held.executor()), &io);
   EXPECT_EQ(loop_of(async::place(near).executor()), &io);
+  auto task = []() -> asio::awaitable<void> { co_return; };
+  const auto spawned = async::spawn(async::place(near), task());
+  EXPECT_FALSE(spawned.finished());
+  io.poll();
+  EXPECT_TRUE(spawned.finished());
 }
 
 // Tasks placed together run at once on different threads: each one waits until all of them
@@ -73,10 +127,7 @@
   auto task = [](std::atomic<int>& started,
                  async::OneShot<int>::Sender done) -> asio::awaitable<void> {
     ++started;
-    const auto give_up = std::chrono::steady_clock::now() + 10s;
-    while (started < kTasks && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::yield();
-    }
+    comes_true([&started] { return started >= kTasks; });
     done.send(started.load());
     co_return;
   };
@@ -90,6 +141,29 @@
     for (auto& finished : ended) EXPECT_EQ(co_await finished.recv(), kTasks);
   };
   runtime.block_on(seen(std::move(ended)));
+}
+
+// The share is the task's while it waits, and is given back whether it finishes or is aborted.
+TEST(Placement, ATaskHoldsItsShareUntilItEnds) {
+  async::Runtime runtime(2);
+  const auto near = runtime.executor();
+  auto wait_for_leave = [](async::OneShot<int>::Receiver leave) -> asio::awaitable<void> {
+    co_await leave.recv();
+  };
+  for (const bool aborted : {false, true}) {
+    SCOPED_TRACE(aborted ? "aborted" : "finished");
+    auto [leave, may_leave] = async::OneShot<int>::make();
+    const auto task = async::spawn(async::place(near), wait_for_leave(std::move(may_leave)));
+    EXPECT_NE(loop_of(async::place(near).executor()), loop_of(near));
+    if (aborted) {
+      task.abort();
+    } else {
+      leave.send(0);
+    }
+    // The task ends on its worker's thread, some time after this one asked for it.
+    EXPECT_TRUE(comes_true(
+        [&near] { return loop_of(async::place(near).executor()) == loop_of(near); }));
+  }
 }
 
 // A task destroyed unfinished while the runtime stops may hold objects of another worker's
